Make the worker pool's cost follow the work a batch really has. Today a batch of 2 indices on a 16-thread pool still waits for all 16 threads to wake and sign off, and a cancelled batch throws and catches an exception for each index that is left. A small batch should wait for no more workers than it has indices, so slots at or above the index count go unused. Once cancelled, a batch should end without a throw per skipped index; those indices may share one error object. Error texts and results by index must stay the same.

The pool publishes a batch under the mutex, bumps `generation_` and lets the workers draw indices from the shared counter `next_`. The cost of a batch has two parts that do not depend on useful work. One is the number of workers that must wake and sign off, the other is what happens to the indices that remain once the caller's token is cancelled. Both are larger than they need to be.

The first cost comes from `start()`, which sets `active_` to `threads_.size()` whatever `count` is. The present comment says so openly: with 4 threads and 2 indices, `finish()` waits for 4 sign-offs. The wait predicate in `worker_loop` matches this, because beside the test of `stop_` it asks only whether `generation_` differs from `seen`. A batch therefore ends only after the slowest thread to be scheduled has woken, found no index and taken the mutex to sign off, even if the real jobs ended long before.

The second cost comes from `run_one`. When the token is cancelled, it skips the job but then throws a `std::runtime_error` and catches it in the same function, and the loop calls it for each index still undrawn. A C++ throw is slow compared with a counter increment, and unwinding on several threads at once can contend on shared runtime state. Stopping early is the whole point of a cancel, so this is the wrong moment to do work proportional to the batch.

For the first cost I let a worker join only if its slot is below the index count. `active_` becomes `std::min(count, threads_.size())`, and the predicate becomes `generation_ != seen && slot < count_`, beside the test of `stop_`. The two must change together: if `active_` counted fewer workers than actually join, it would reach zero too early and then wrap around. Here the set that joins is exactly the slots from 0 up to that minimum, so the numbers agree.

Take 16 threads and 2 indices. Under the present lines `active_` starts at 16, and `finish()` returns after 16 sign-offs. Under the new lines `active_` starts at 2, slots 0 and 1 join, and `finish()` returns after 2. Parallelism is not reduced, since two indices can never occupy more than two workers. With 8 indices on 4 threads the minimum is 4 and all the workers join, as they do now.

A worker that sits out a batch needs some care, because its `seen` falls behind. That is harmless: `seen` is only compared for inequality, so the worker joins the next batch large enough for its slot and copies the current generation then. A surplus worker that first gets to run after the batch has ended is safe as well. `finish()` sets `count_` to 0, so `slot < count_` is false and the worker does not pick up a null `job_`. The guarantee that no worker draws after the counter is reset also survives, because each worker that joins still signs off before `finish()` returns.

An alternative is to let whichever workers wake first join, up to the needed number. That would allow one `notify_one()` per place, but it needs a separate count of places taken, which is new state in the class. Choosing by slot needs no new state, and it has a second benefit: callers can keep per-thread state by slot, so small batches keep reusing the state of the low slots. The price is that `notify_all()` has to stay, because a single notification could reach a worker that does not join. A surplus worker then wakes, evaluates the predicate and goes back to sleep, but nobody waits for it.

For the second cost, the worker checks the token before each draw. If a cancel has been requested, it calls `next_.exchange(count)`, which returns the first undrawn index and moves the counter to the end in one atomic step. The worker then owns the range from that index up to `count` and gives it a single shared exception. Another worker's later `fetch_add` returns at least `count` and stops, and a second exchange also returns at least `count`, so its range is empty. No index is marked twice, and none is left without an error.

Suppose a batch has 1000 indices on 4 workers, and the cancel arrives while indices 0 to 3 are running. At present the remaining 996 indices each go through a throw and a catch. With the new loop, the first worker to return to the top exchanges 4 for 1000 and marks 4 to 999 with one exception. Indices 0 to 3 are still handled by their own workers, so at most five cancel exceptions are built. Each affected index still holds a `std::runtime_error` with the text of `CancelToken::kMessage`.

I keep the token check inside `run_one` too, because a cancel can arrive between the check in the loop and the start of the job. I also keep its precedence: a job that throws keeps its own exception even if the token is cancelled, and a job that returns normally under a cancelled token gets the cancel error. Moving the latter out of the `try` block lets `run_one` and the range marking share one helper. That helper still throws and catches internally, so that a failed allocation while building the error is captured instead of escaping from a worker.

The inline path in `run()` needs the same treatment, since it calls `run_one` for each index in a plain loop. No other thread is involved, so there is no counter to exchange. It checks the token before each index and, on a cancel, marks everything from the current index to the end and stops. With 5 indices and a cancel inside job 1, job 1 gets its own error through `run_one`, and indices 2, 3 and 4 share one.

There is one more case worth cutting short: the token may already be cancelled when `start()` is called. Publishing such a batch would only wake workers so that they can skip it. `start()` can mark all indices on the calling thread and return before it takes the mutex. `started_` then stays false, so the following `finish()` takes its existing early return. Callers that pair `start` and `finish` need no special handling, and `run()` gets the shortcut on a threaded pool because it goes through the same two functions.

I considered having workers draw several indices at a time to reduce traffic on the counter. I reject it, because a slow page would then hold back the others in its group, which the pool promises not to do. The jobs are pages, so one atomic increment per job is probably negligible anyway. The new check adds an atomic load per draw, with a few more if the token has parents, which is equally small beside a page.

Sharing one exception object between indices is a visible difference, though a mild one. The pointers for skipped indices may now compare equal, and rethrowing any of them yields the same `std::runtime_error`. Callers that only read `what()`, as `error_from_exception` does, get the same text as before. Code that changed a caught exception in place would affect its neighbours, but I expect no caller does that.

Tests should pin the results rather than the timing. One should run fewer indices than threads and check that each index runs once and that each slot is below the index count, then run a large batch on the same pool to show that the workers that sat out come back. Another should cancel from inside a job, on an inline and on a threaded pool, and check that every index either completed before the cancel or carries the cancel text. A third should call `start` and `finish` under an already cancelled token and expect that no job runs and all the errors are set.

@@ -1,9 +1,13 @@
 /*
  * Runs batches of indexed jobs on a fixed set of threads, or on the caller for an inline pool.
- * start() publishes a batch under the mutex and bumps the generation; each worker wakes on the new
- * number, copies the batch's fields, draws indices from a shared counter until they run out, then
- * signs off. finish() waits for the last sign-off, so a batch is over before the next one replaces
- * its fields. Exceptions land in the caller's vector by index.
+ * start() publishes a batch under the mutex and bumps the generation. The workers whose slot is
+ * below the index count join it: each copies the batch's fields, draws indices from a shared
+ * counter until they run out, then signs off. The others sit the batch out, so 2 indices on 16
+ * threads occupy 2 workers. finish() waits for the last sign-off, so a batch is over before the
+ * next one replaces its fields. Exceptions land in the caller's vector by index.
+ *
+ * A worker that finds the batch cancelled takes all the indices still undrawn in one step and gives
+ * them one shared error. A batch cancelled before start() never reaches the workers.
  */
 #include "api/worker_pool.h"
 
@@ -11,11 +15,34 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <system_error>
 
 namespace vostrel {
+
+namespace {
+
+// The error of an index whose job was skipped or cut short by a cancel. Thrown and caught here, so
+// that a failure to build it is captured in its place and nothing escapes to the worker.
+std::exception_ptr cancelled_error() {
+  try {
+    throw std::runtime_error(CancelToken::kMessage);
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Gives every index in [first, count) the same cancelled error; does nothing when the range is
+// empty. One exception serves them all, as a throw for each would make a long batch slow to stop.
+void mark_cancelled(std::vector<std::exception_ptr>& errors, size_t first, size_t count) {
+  if (first >= count) return;
+  const std::exception_ptr error = cancelled_error();
+  for (size_t i = first; i < count; ++i) errors[i] = error;
+}
+
+}  // namespace
 
 size_t available_processor_count() {
   // Grow the mask for machines with more CPUs than the fixed cpu_set_t holds.
@@ -77,7 +104,13 @@
   std::vector<std::exception_ptr> errors(count);
   if (count == 0) return errors;
   if (inline_) {
-    for (size_t i = 0; i < count; ++i) run_one(job, i, 0, errors);
+    for (size_t i = 0; i < count; ++i) {
+      if (CancelScope::requested()) {
+        mark_cancelled(errors, i, count);
+        break;
+      }
+      run_one(job, i, 0, errors);
+    }
     return errors;
   }
   start(count, job, errors);
@@ -86,6 +119,11 @@
 }
 
 void WorkerPool::start(size_t count, const Job& job, std::vector<std::exception_ptr>& errors) {
+  // A batch cancelled before it starts has no job to run, so no worker is woken for it.
+  if (CancelScope::requested()) {
+    mark_cancelled(errors, 0, count);
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(mu_);
     job_ = &job;
@@ -93,18 +131,21 @@
     count_ = count;
     errors_ = &errors;
     next_.store(0, std::memory_order_relaxed);
-    // Counts every thread, even one that will find no index left: with 4 threads and 2 indices
-    // finish() still waits for 4 sign-offs, so no worker draws from the counter after its next
-    // reset.
-    active_ = threads_.size();
+    // Counts the workers that join, those whose slot is below the index count: with 4 threads and 2
+    // indices, slots 0 and 1 join and finish() waits for 2 sign-offs. The other two never touch the
+    // counter, so no worker draws from it after its next reset. Must match the test in
+    // worker_loop().
+    active_ = std::min(count, threads_.size());
     started_ = true;
     ++generation_;
   }
+  // Wakes all of them even for a small batch: notify_one() could pick a worker that does not join.
   work_cv_.notify_all();
 }
 
 void WorkerPool::finish() {
   std::unique_lock<std::mutex> lock(mu_);
+  // Also the way out when start() found the batch already cancelled.
   if (!started_) return;
   done_cv_.wait(lock, [this] { return active_ == 0; });
   started_ = false;
@@ -115,14 +156,17 @@
 }
 
 void WorkerPool::run_one(const Job& job, size_t i, size_t slot, std::vector<std::exception_ptr>& errors) {
-  // Nothing may leave a worker thread: a throwing job becomes its index's
-  // error, and so does a job skipped or cut short by a cancel.
+  // Nothing may leave a worker thread: what a job throws becomes its index's
+  // error, and a cancel does not replace it.
   try {
+    // Asked again here, as the cancel may have come after the index was drawn.
     if (!CancelScope::requested()) job(i, slot);
-    if (CancelScope::requested()) throw std::runtime_error(CancelToken::kMessage);
   } catch (...) {
     errors[i] = std::current_exception();
-  }
+    return;
+  }
+  // Skipped, or returned with a result that may be cut short.
+  if (CancelScope::requested()) errors[i] = cancelled_error();
 }
 
 void WorkerPool::worker_loop(size_t slot) {
@@ -134,7 +178,10 @@
     const CancelToken* cancel;
     {
       std::unique_lock<std::mutex> lock(mu_);
-      work_cv_.wait(lock, [&] { return stop_ || generation_ != seen; });
+      // A worker whose slot is not below the index count sits the batch out. It may miss several
+      // generations that way, as `seen` only has to differ from the one it joins next. finish()
+      // sets count_ to 0, so no worker joins a batch that is over.
+      work_cv_.wait(lock, [&] { return stop_ || (generation_ != seen && slot < count_); });
       if (stop_) return;
       seen = generation_;
       job = job_;
@@ -143,9 +190,20 @@
       cancel = cancel_;
     }
     CancelScope scope(cancel);
-    // Each worker overshoots once: 3 indices and 4 workers leave the counter at 7. Relaxed order
-    // is enough, as the mutex publishes the batch's fields and, at the sign-off, the jobs' writes.
-    for (size_t i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < count;) run_one(*job, i, slot, *errors);
+    // Without a cancel each worker overshoots once: 8 indices and 4 workers leave the counter at
+    // 12. Relaxed order is enough, as the mutex publishes the batch's fields and, at the sign-off,
+    // the jobs' writes.
+    for (;;) {
+      if (CancelScope::requested()) {
+        // The exchange takes every undrawn index at once. Another worker's next draw or exchange
+        // then gets `count` or more, so no index is marked twice.
+        mark_cancelled(*errors, next_.exchange(count, std::memory_order_relaxed), count);
+        break;
+      }
+      const size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+      if (i >= count) break;
+      run_one(*job, i, slot, *errors);
+    }
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (--active_ == 0) done_cv_.notify_all();
